Reading a particle description and emitting a particle both repeat the same patterns by hand. Most settings come as a base with a variance, yet parse spells each pair out as two separate assignments. emit_one then writes out the same random-spread formula for each value, and the same guarded division for each change over a particle's life. A slip in one copy is easy to make and hard to notice. Please restructure both so that each of these rules is stated once. Parsed values, emitted particles and the order of random draws must stay exactly as they are.

Most of what parse does between the emitter type and the blend factors is one operation repeated. It looks up a key, stores the number in a field, then looks up the matching variance key and stores that in the matching field. Angle, speed, both accelerations, the start size, both spins, both radii and the rotation speed all follow this pattern. That is ten pairs written as twenty assignments, scattered between lines that do something different.

The other half of the repetition is in emit_one. The expression of a base plus a variance times random_minus1_1() appears fourteen times there, for the life, the colours, the sizes, the spins, the angle and the values of both emitter types. The conditional that divides a change by time_to_live only when it is positive appears four times, for colour, size, rotation and radius. The comment that explains the guard sits on the colour line and has to say that it also applies to the other rates.

Nothing here gives a wrong result today. The weakness is that the few lines with a rule of their own look just like the many without one. The finish size falls back to the start size, and the life is clamped to zero or more, but neither stands out among the plain assignments. A copied line with one name left unchanged would still compile, because all these fields are floats, and the only symptom would be an effect that looks slightly off.

I therefore want the ordinary pairs in a table. Each row of varied_settings holds the base key, the variance key and two pointers to members of particle_config, and parse walks the table with a single loop. What remains as individual statements in parse is then what differs from the pattern. Adding another plain pair for an existing pair of fields means adding one row.

It is tempting to store only the base key and append "Variance" to get the other one. The existing keys rule that out: radialAcceleration goes with radialAccelVariance, and tangentialAcceleration goes with tangentialAccelVariance. A derived key would look for radialAccelerationVariance, miss it, and silently lose the spread. Spelling out both keys costs some width, but a reader can compare each row with a description file directly.

Another option is to join each base and variance into a small struct inside particle_config. That would make emit_one shorter still, but the fields are public in the header, and other code may read them by their present names. Pointers to members give parse the same grouping and leave the type as it is. The fuzz program calls particle_config::parse(text), and that call is unaffected because neither the signature nor the result type changes.

The colours have a different shape, so they get a table of their own. Today one loop over the four channels contains four statements, each of which builds a key from a prefix and a channel name. I turn that into rows with a prefix, a pointer to a four-element array member and a fallback. The fallback has to be part of the row, because a missing colour channel counts as 1 while a missing variance counts as 0. Those are the values that the present calls use.

The order of reading matters in one place only. c.end_size takes c.start_size as its fallback, so the start size has to be stored before that line runs. The loop over varied_settings stands where the angle is read now, which is ahead of the finish size, and a comment there records the dependency. The other values in the table do not depend on one another, so it makes no difference that the radii are now read earlier than the colours.

Two pairs stay out of the table on purpose. The life passes through std::max, and the finish size has its special fallback. I could add a minimum and an optional fallback field to each row, but then every row would carry columns that only one setting uses. Two ordinary statements are clearer, and the comment above the table says why they are missing from it.

For emit_one I add two small functions. vary returns the base plus the variance times a fresh random factor, and per_second returns the change divided by the life, or 0 when the life is not positive. They are free functions in the unnamed namespace that take and return floats. A helper that took a whole particle would need access to a private struct of particle_system, and a new member function would need a header change, so plain floats are the better fit.

The order of the random draws is the main risk in emit_one. The random source can be seeded or replaced so that a run repeats exactly, and moving a single draw would give every later value a different factor. For that reason I never nest two vary calls in the arguments of one function, where C++ does not fix the order of evaluation. Start and end values remain separate local variables, computed in their present order. The start position has no base, so its line keeps its two direct draws inside braces, which are evaluated from left to right.

Some concrete values show that the arithmetic is the same. With a life of 2, a life variance of 0.5 and a random factor of -1, the present line computes 2 + 0.5 * -1 and gets 1.5 seconds. vary(2, 0.5) evaluates the same expression and also gives 1.5. For a channel that goes from 1 to 0 over 2 seconds, the present conditional gives -0.5 a second, and so does per_second(1, 0, 2). With a life of 0 both forms give 0 and do not divide. On the parsing side, a radialAcceleration of 30 with a radialAccelVariance of 5 puts 30 in radial_accel and 5 in radial_accel_var before and after.

The table does not remove every chance of a mistake. A row with its two member pointers swapped would compile just as a wrong assignment does now. The useful test is therefore a description in which every numeric key has a different value, with a check of every field of the result. A second description that omits finishParticleSize and the colour keys should give an end size equal to the start size, colours of 1 and colour variances of 0.

For emission, a test can install a counting source through set_random_source and check how many numbers one particle takes. I count nineteen calls of random_minus1_1 for either emitter type: sixteen are shared, and three more follow in each branch. A seeded run that compares the vertices of a gravity system and a radial system with recorded values would also catch a change in order, which a count alone would miss. Both checks should hold on the present code as well as on the new code, which is exactly the property this restructuring has to keep.

@@ -38,6 +38,66 @@
     // casting it would be undefined. A fraction within range is cut off: 1.9 gives 1.
     if (!(f >= -2147483648.0f && f < 2147483648.0f)) return fallback;
     return static_cast<int>(f);
+}
+
+// A setting that varies from particle to particle: the key of its base, the key of its variance
+// and the fields the two fill. Either counts as 0 when it is missing or unreadable.
+struct varied_setting {
+    const char* key;
+    const char* variance_key;
+    float particle_config::*base;
+    float particle_config::*variance;
+};
+
+// Both keys are spelled out because the second does not always follow from the first:
+// radialAcceleration goes with radialAccelVariance. The life and the finish size are not here,
+// since parse clamps the one and gives the other a fallback of its own.
+constexpr varied_setting varied_settings[] = {
+    {"angle", "angleVariance", &particle_config::angle, &particle_config::angle_var},
+    {"speed", "speedVariance", &particle_config::speed, &particle_config::speed_var},
+    {"radialAcceleration", "radialAccelVariance", &particle_config::radial_accel,
+     &particle_config::radial_accel_var},
+    {"tangentialAcceleration", "tangentialAccelVariance", &particle_config::tangential_accel,
+     &particle_config::tangential_accel_var},
+    {"startParticleSize", "startParticleSizeVariance", &particle_config::start_size,
+     &particle_config::start_size_var},
+    {"rotationStart", "rotationStartVariance", &particle_config::start_spin,
+     &particle_config::start_spin_var},
+    {"rotationEnd", "rotationEndVariance", &particle_config::end_spin,
+     &particle_config::end_spin_var},
+    {"maxRadius", "maxRadiusVariance", &particle_config::max_radius,
+     &particle_config::max_radius_var},
+    {"minRadius", "minRadiusVariance", &particle_config::min_radius,
+     &particle_config::min_radius_var},
+    {"rotatePerSecond", "rotatePerSecondVariance", &particle_config::rotate_per_second,
+     &particle_config::rotate_per_second_var},
+};
+
+// Four numbers, one a channel, whose keys are a prefix and the channel's name, as in
+// startColorRed. A missing channel is full, and a missing variance adds no spread.
+struct colour_setting {
+    const char* prefix;
+    float (particle_config::*channels)[4];
+    float fallback;
+};
+
+constexpr colour_setting colour_settings[] = {
+    {"startColor", &particle_config::start_colour, 1},
+    {"startColorVariance", &particle_config::start_colour_var, 0},
+    {"finishColor", &particle_config::end_colour, 1},
+    {"finishColorVariance", &particle_config::end_colour_var, 0},
+};
+
+// A base plus its variance times a fresh random factor: with base 2 and variance 0.5, a factor of
+// -1 gives 1.5. Each call draws exactly one random number.
+float vary(float base, float variance) {
+    return base + variance * random_minus1_1();
+}
+
+// The steady rate that leads from one value to another within a life: from 1 to 0 over 2 seconds
+// is -0.5 a second. A life of zero is possible, hence the guard against dividing by it.
+float per_second(float from, float to, float life) {
+    return life > 0 ? (to - from) / life : 0;
 }
 
 } // namespace
@@ -84,43 +144,25 @@
     c.life = std::max(0.0f, number(values, "particleLifespan"));
     c.life_var = number(values, "particleLifespanVariance");
     c.emitter_type = whole(values, "emitterType");
-    c.angle = number(values, "angle");
-    c.angle_var = number(values, "angleVariance");
-    c.speed = number(values, "speed");
-    c.speed_var = number(values, "speedVariance");
+    // Has to come before the finish size below, which falls back to the start size read here.
+    for (const varied_setting& s : varied_settings) {
+        c.*s.base = number(values, s.key);
+        c.*s.variance = number(values, s.variance_key);
+    }
     c.gravity = {number(values, "gravityx"), number(values, "gravityy")};
-    c.radial_accel = number(values, "radialAcceleration");
-    c.radial_accel_var = number(values, "radialAccelVariance");
-    c.tangential_accel = number(values, "tangentialAcceleration");
-    c.tangential_accel_var = number(values, "tangentialAccelVariance");
     c.position_var = {number(values, "sourcePositionVariancex"),
                       number(values, "sourcePositionVariancey")};
-    c.start_size = number(values, "startParticleSize");
-    c.start_size_var = number(values, "startParticleSizeVariance");
     // Without an end size the start size is used, so particles keep their size apart from the
     // variances.
     c.end_size = number(values, "finishParticleSize", c.start_size);
     c.end_size_var = number(values, "finishParticleSizeVariance");
-    c.start_spin = number(values, "rotationStart");
-    c.start_spin_var = number(values, "rotationStartVariance");
-    c.end_spin = number(values, "rotationEnd");
-    c.end_spin_var = number(values, "rotationEndVariance");
     const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string ch = channels[i];
-        // The keys are put together from a prefix and a channel, as in startColorRed. A missing
-        // channel is full, and a missing variance adds no spread.
-        c.start_colour[i] = number(values, ("startColor" + ch).c_str(), 1);
-        c.start_colour_var[i] = number(values, ("startColorVariance" + ch).c_str());
-        c.end_colour[i] = number(values, ("finishColor" + ch).c_str(), 1);
-        c.end_colour_var[i] = number(values, ("finishColorVariance" + ch).c_str());
-    }
-    c.max_radius = number(values, "maxRadius");
-    c.max_radius_var = number(values, "maxRadiusVariance");
-    c.min_radius = number(values, "minRadius");
-    c.min_radius_var = number(values, "minRadiusVariance");
-    c.rotate_per_second = number(values, "rotatePerSecond");
-    c.rotate_per_second_var = number(values, "rotatePerSecondVariance");
+    for (const colour_setting& s : colour_settings) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string key = std::string(s.prefix) + channels[i];
+            (c.*s.channels)[i] = number(values, key.c_str(), s.fallback);
+        }
+    }
     c.blend_source = whole(values, "blendFuncSource", 770);
     c.blend_destination = whole(values, "blendFuncDestination", 771);
     c.texture = values["textureFileName"];
@@ -172,50 +214,46 @@
     schedule(&particle_system::update);
 }
 
-// Most values are a base plus its variance times a fresh random factor: with life 2 and variance
-// 0.5, a factor of -1 gives 1.5 seconds. Each change over time is stored as a rate per second,
-// which update multiplies by dt.
+// Each change over time is stored as a rate per second, which update multiplies by dt. The order
+// of the random draws is part of the result: with a seeded source, moving one would give every
+// later value a different factor. So no expression here leaves the order of two draws open.
 void particle_system::emit_one() {
     const particle_config& c = config_;
     particle p;
-    p.time_to_live = std::max(0.0f, c.life + c.life_var * random_minus1_1());
+    p.time_to_live = std::max(0.0f, vary(c.life, c.life_var));
     p.pos = {c.position_var.x * random_minus1_1(), c.position_var.y * random_minus1_1()};
     for (int i = 0; i < 4; ++i) {
-        const float start =
-            std::clamp(c.start_colour[i] + c.start_colour_var[i] * random_minus1_1(), 0.0f, 1.0f);
-        const float end =
-            std::clamp(c.end_colour[i] + c.end_colour_var[i] * random_minus1_1(), 0.0f, 1.0f);
+        const float start = std::clamp(vary(c.start_colour[i], c.start_colour_var[i]), 0.0f, 1.0f);
+        const float end = std::clamp(vary(c.end_colour[i], c.end_colour_var[i]), 0.0f, 1.0f);
         p.colour[i] = start;
-        // From 1 to 0 over 2 seconds this is -0.5 a second. A life of zero is possible after the
-        // clamp above, hence the guard against dividing by it, here and for the other rates.
-        p.delta_colour[i] = p.time_to_live > 0 ? (end - start) / p.time_to_live : 0;
-    }
-    p.size = std::max(0.0f, c.start_size + c.start_size_var * random_minus1_1());
-    const float end_size = std::max(0.0f, c.end_size + c.end_size_var * random_minus1_1());
-    p.delta_size = p.time_to_live > 0 ? (end_size - p.size) / p.time_to_live : 0;
-    p.rotation = c.start_spin + c.start_spin_var * random_minus1_1();
-    const float end_spin = c.end_spin + c.end_spin_var * random_minus1_1();
-    p.delta_rotation = p.time_to_live > 0 ? (end_spin - p.rotation) / p.time_to_live : 0;
-    const float a = (c.angle + c.angle_var * random_minus1_1()) * degrees_to_radians;
+        p.delta_colour[i] = per_second(start, end, p.time_to_live);
+    }
+    p.size = std::max(0.0f, vary(c.start_size, c.start_size_var));
+    const float end_size = std::max(0.0f, vary(c.end_size, c.end_size_var));
+    p.delta_size = per_second(p.size, end_size, p.time_to_live);
+    p.rotation = vary(c.start_spin, c.start_spin_var);
+    const float end_spin = vary(c.end_spin, c.end_spin_var);
+    p.delta_rotation = per_second(p.rotation, end_spin, p.time_to_live);
+    const float a = vary(c.angle, c.angle_var) * degrees_to_radians;
     // Type 0 flies freely with a velocity and accelerations; any other type circles the emitter at
     // a changing radius.
     if (c.emitter_type == 0) {
-        const float speed = c.speed + c.speed_var * random_minus1_1();
+        const float speed = vary(c.speed, c.speed_var);
         // Splits the speed along the angle: 100 at 90 degrees gives roughly (0, 100).
         p.dir = {std::cos(a) * speed, std::sin(a) * speed};
-        p.radial_accel = c.radial_accel + c.radial_accel_var * random_minus1_1();
-        p.tangential_accel = c.tangential_accel + c.tangential_accel_var * random_minus1_1();
+        p.radial_accel = vary(c.radial_accel, c.radial_accel_var);
+        p.tangential_accel = vary(c.tangential_accel, c.tangential_accel_var);
     } else {
-        const float start_radius = c.max_radius + c.max_radius_var * random_minus1_1();
-        const float end_radius = c.min_radius + c.min_radius_var * random_minus1_1();
+        const float start_radius = vary(c.max_radius, c.max_radius_var);
+        const float end_radius = vary(c.min_radius, c.min_radius_var);
         // The radius runs from the max value to the min value over the particle's life. update
         // derives the position from radius and angle, so the random start position set above is
         // replaced before it is drawn.
         p.radius = start_radius;
-        p.delta_radius = p.time_to_live > 0 ? (end_radius - start_radius) / p.time_to_live : 0;
+        p.delta_radius = per_second(start_radius, end_radius, p.time_to_live);
         p.angle = a;
-        p.degrees_per_second = (c.rotate_per_second + c.rotate_per_second_var * random_minus1_1()) *
-                               degrees_to_radians;
+        p.degrees_per_second =
+            vary(c.rotate_per_second, c.rotate_per_second_var) * degrees_to_radians;
     }
     live_.push_back(p);
 }
